The ratio report at the end of the spreadsheet benchmark spells out the same lookup, division and output line separately for the core and for the adapter. The run name suffix and the 1.2 limit are therefore repeated, and one copy can drift from the other unnoticed. State the comparison against the plain program once for both, and keep the printed lines, their order and the cases where a line is left out exactly as they are.

After the benchmarks run, `main` goes over the widths "8" and "256" and builds three run names by hand, for `BM_PlainLibxlsxwriter`, `BM_Core` and `BM_Adapter`. Each gets the width and the suffix `/min_time:2.000`. Two `printf` calls then print nearly the same line, differing only in the leading name and in the time being divided. The suffix has to match what the library generates from `MinTime(2)` in the registrations. If someone changes that time and misses one of the three strings, the lookup finds nothing and the ratio line silently disappears. The limit `1.2` has a similar problem, because it sits in two format strings.

I put the comparison into one function, `print_ratio`, next to the registrations whose names it looks up. It takes the reporter, the leading name of the output line, the benchmark to compare and the width. A small lambda inside it builds the run name, so the suffix is written once for the baseline and the compared benchmark alike. `main` keeps the loop over the widths and makes two calls per width. I considered a table of name pairs with a nested loop, but for two entries that is more machinery than two plain calls. Adding a ratio method to `ratio_reporter` would also be possible, but the output format and the suffix belong to this benchmark, while the reporter is meant for all of them.

The conditions for leaving a line out must survive. Today a missing baseline skips the whole width through `continue`, and a missing core or adapter result drops just its own line. In `print_ratio` either missing entry returns early. With no baseline both calls return without printing, and with only the adapter missing the core line still appears. This matters because `ratio_reporter` leaves out runs that failed, and a benchmark filter can leave out others. It also covers a build in which `BM_Adapter` is not registered, so the second call needs no preprocessor condition. The baseline is now looked up twice per width, which costs nothing that matters after the measurements are done.

Take width "8" with CPU times of 100 for the plain program, 112 for the core and 130 for the adapter. The present lines print `spreadsheet_xlsx_8col_time_in_process: 1.12 (<= 1.2)` and then `spreadsheet_adapter_xlsx_8col_time_in_process: 1.30 (<= 1.2)`. The new lines give the same two texts in the same order, since the leading name is passed in and the rest of the format is unchanged. If the adapter has no entry, both versions print only the first line.

Anything that reads these ratios probably matches on the text before the colon, so those names must stay character for character. A check should compare the full output lines for both widths, and also cover a run without the baseline, where no ratio line may appear.

@@ -63,6 +63,20 @@
 BENCHMARK(BM_PlainLibxlsxwriter)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Core)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Prints the CPU time of `benchmark` over the plain program's at the same width, as
+// "<name>_<width>col_time_in_process: <ratio> (<= 1.2)"; nothing when either has no result.
+void print_ratio(const kn::bench::ratio_reporter& reporter, const char* name,
+                 const char* benchmark, const char* width) {
+  auto find_run = [&](const char* run) {
+    return reporter.cpu.find(std::string(run) + "/" + width + "/min_time:2.000");
+  };
+  auto plain = find_run("BM_PlainLibxlsxwriter");
+  auto compared = find_run(benchmark);
+  if (plain == reporter.cpu.end() || compared == reporter.cpu.end()) return;
+  std::printf("%s_%scol_time_in_process: %.2f (<= 1.2)\n", name, width,
+              compared->second / plain->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +84,8 @@
   kn::bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* width : {"8", "256"}) {
-    auto plain =
-        reporter.cpu.find(std::string("BM_PlainLibxlsxwriter/") + width + "/min_time:2.000");
-    auto core = reporter.cpu.find(std::string("BM_Core/") + width + "/min_time:2.000");
-    if (plain == reporter.cpu.end()) continue;
-    if (core != reporter.cpu.end())
-      std::printf("spreadsheet_xlsx_%scol_time_in_process: %.2f (<= 1.2)\n", width,
-                  core->second / plain->second);
-    auto adapter = reporter.cpu.find(std::string("BM_Adapter/") + width + "/min_time:2.000");
-    if (adapter != reporter.cpu.end())
-      std::printf("spreadsheet_adapter_xlsx_%scol_time_in_process: %.2f (<= 1.2)\n", width,
-                  adapter->second / plain->second);
+    print_ratio(reporter, "spreadsheet_xlsx", "BM_Core", width);
+    print_ratio(reporter, "spreadsheet_adapter_xlsx", "BM_Adapter", width);
   }
   benchmark::Shutdown();
   return 0;
